The window test for partial presents drives one window only, through the device's implicit swap chain. The device also serves further windows, each with its own swap chain, and a mix-up between them would pass unnoticed: changed parts sent to the wrong window, or placed using the other window's height. The test should also cover a second window of a different size on the same device, with frames for both drawn before either is presented. Both windows must match their own back buffers, only the changed parts should travel, and the first window must keep working after the second is gone.

The `frame` lambda ties everything to one window. It calls `setRenderTarget(nullptr)`, presents `chain`, which is `device->implicitSwapChain()`, reads back `chain.backBuffer()`, and photographs the window whose id is formatted once into `hex`. Every frame that goes through it therefore exercises the same back buffer and the same X window, one present straight after one drawing.

The device promises more than that. `createSwapChain` gives a swap chain for one more window, and one GL context serves all of them. A partial present has to know which area changed in which back buffer, and it also has to turn a top-down rectangle into GL's bottom-up window coordinates using the right height. With a single window, neither piece of bookkeeping can be confused with another window's, so the test cannot tell per-window state from state that is accidentally shared.

Two things make the second window a useful probe. The first is its size: the original is 96 by 64, so I choose 80 by 100, where neither dimension matches. The second is the order of work: I draw a part for the first window, then a part for the second, then present the second before the first. If the changed area were kept once per device, the first present would either carry the wrong rectangle or use up the other window's change.

The height matters more than it may seem. The cyan square spans x from 50 to 70 and y from 8 to 28 in the second window. With one extra pixel on each side, its rows run from 7 to 29. In a window 100 rows high, the lower edge sits at GL row 71; computed with the first window's 64 rows it would be 35. That is 36 rows off, so the square would be missing from its place in the screenshot and the pixel comparison would fail.

To reach a second window I need the steps of `frame` separately, because the interesting case lies between drawing and presenting. I split it into `paint`, which draws into a given render target, and `expectShown`, which waits until a given window holds the back buffer of a given swap chain. `frame` stays as the composition of the two with a present in between, so the existing calls keep their form and their meaning. Copying the whole capture loop into a second test would be the alternative, but two copies of a polling loop that shells out to `import` would soon drift apart.

`paint` takes a `gfx::Texture*` rather than a swap chain. That lets `frame` go on passing null for the implicit back buffer, which is a distinct path of `setRenderTarget`, while the second window passes `other->backBuffer()`. Since the assertions inside `paint` only return from that lambda, `frame` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a frame that could not be drawn still stops before the present, as it does today.

The window id has to be turned into text per window now, and `testsupport::hexWindowId` already produces exactly the `0x%lx` form that the local `snprintf` builds. I use it inside `expectShown` and include its header directly. The local buffer and `<cstdio>` then have no purpose here. The failure message also names the window, because with two of them a bare count of differing pixels would not say which one is wrong.

The second window goes at 200, 100 on the screen, clear of the first one, which is created at the origin. This is necessary: a capture of an overlapped X window can contain whatever covers it, and pixels that have been covered may be lost. Its first frame clears to its own colour and draws a white box low in the window. After that present I check both windows, since sending one window its first whole frame must not disturb the other.

For the interleaved frames I also check `presentedPixels`, because matching pixels alone would not reveal a fallback to copying whole windows. The magenta part is 16 by 10 and the cyan one 20 by 20. Counted with the pixel that a draw may reach on every side, they become 18 by 12, which is 216, and 22 by 22, which is 484. So the tally should grow by 484 after the second window's present and by 700 in all after the first window's. A whole copy of the second window would give 8000 instead. These numbers rest on the second window also being able to take a partial copy, which probably holds because both windows live on the same X server and driver.

Lifetimes need care. Swap chains must go before their device, so `other` is declared after `device`; an early return from a failed assertion then destroys them in the right order. On the normal path I release `other` first and then destroy its window. One more `frame` on the first window follows, since the last render target set was the second window's back buffer and the device must draw and present correctly once that buffer is gone.

What I leave out is deliberate. I do not assert a count for the second window's opening frame, nor for a present with no draws before it, because how those are counted is an implementation choice that this test does not need to fix. The checks that matter are that each window equals its own back buffer, that the interleaved presents copy just their own parts, and that the first window survives the second.

@@ -2,11 +2,11 @@
 // whole frame and then frames that each change a small part (in opposite corners, so that
 // an upside-down or shifted copy shows), the window holds exactly the back buffer. Parts
 // far apart travel apart, not as the rectangle round them, and a frame of many small parts
-// near each other, which join, still reaches the window whole.
+// near each other, which join, still reaches the window whole. A second window of another
+// size on the same device gets its own parts, and the first window keeps its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -14,6 +14,7 @@
 
 #include "platform/gfx/GlDevice.h"
 #include "tests/support/OwnProcess.h"
+#include "tests/support/VirtualDisplay.h"
 #include "tests/window/OwnX11.h"
 
 namespace {
@@ -48,18 +49,19 @@
     gfx::SwapChain& chain = *device->implicitSwapChain();
     testsupport::TempDir dir;
     const std::string shot = dir.file("window.rgba");
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(own.ws->x11WindowId(id)));
 
-    // Each frame: draw, present, then the window must come to hold the back buffer.
-    const auto frame = [&](const std::function<void()>& draw) {
-        ASSERT_EQ(device->setRenderTarget(nullptr), gfx::Ok);
+    // Draws into a render target (null: the first window's back buffer), presenting nothing.
+    const auto paint = [&](gfx::Texture* target, const std::function<void()>& draw) {
+        ASSERT_EQ(device->setRenderTarget(target), gfx::Ok);
         ASSERT_EQ(device->beginScene(), gfx::Ok);
         draw();
         device->endScene();
-        ASSERT_EQ(chain.present(), gfx::Ok);
+    };
+    // The window must come to hold the back buffer of its swap chain.
+    const auto expectShown = [&](win::WindowId window, gfx::SwapChain& shown) {
+        const std::string hex = testsupport::hexWindowId(own.ws->x11WindowId(window));
         std::vector<uint32_t> back;
-        ASSERT_TRUE(device->readPixels(chain.backBuffer(), back));
+        ASSERT_TRUE(device->readPixels(shown.backBuffer(), back));
         std::string bytes;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         size_t differing = back.size();
@@ -80,7 +82,14 @@
             }
             if (differing) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_EQ(differing, 0u) << "pixels of the window that differ from the back buffer";
+        EXPECT_EQ(differing, 0u) << "pixels of window " << hex
+                                 << " that differ from its back buffer";
+    };
+    // Each frame: draw, present, then the window must come to hold the back buffer.
+    const auto frame = [&](const std::function<void()>& draw) {
+        ASSERT_NO_FATAL_FAILURE(paint(nullptr, draw));
+        ASSERT_EQ(chain.present(), gfx::Ok);
+        expectShown(id, chain);
     };
     frame([&] {
         device->clear(0xFF000040);
@@ -101,6 +110,41 @@
             quad(*device, x, y, x + 1, y + 1, 0xFF000000u | (0x050A0Fu * uint32_t(i)));
         }
     });
+
+    // A second window, clear of the first on the screen and of another size.
+    constexpr int kOtherW = 80, kOtherH = 100;
+    const win::WindowId otherId = own.ws->createWindow(
+        {"other", 200, 100, kOtherW, kOtherH, win::WindowStyle::AppWindow});
+    ASSERT_NE(otherId, 0u);
+    own.ws->showWindow(otherId, win::ShowCommand::Show);
+    gfx::PresentParameters otherP;
+    otherP.window = {own.ws->nativeHandle(otherId), kOtherW, kOtherH};
+    auto other = device->createSwapChain(otherP, &result);
+    ASSERT_TRUE(other) << gfx::resultName(result);
+    paint(other->backBuffer(), [&] {
+        device->clear(0xFF400000);
+        quad(*device, 10, 70, 40, 90, 0xFFFFFFFF);
+    });
+    ASSERT_EQ(other->present(), gfx::Ok);
+    expectShown(otherId, *other);
+    expectShown(id, chain);
+
+    // Both drawn before either is presented, and presented in the opposite order: each
+    // present takes its own window's part, 22 x 22 and 18 x 12 with the pixel round it.
+    const double beforeBoth = device->tally().presentedPixels;
+    paint(nullptr, [&] { quad(*device, 20, 30, 36, 40, 0xFFFF00FF); });
+    paint(other->backBuffer(), [&] { quad(*device, 50, 8, 70, 28, 0xFF00FFFF); });
+    ASSERT_EQ(other->present(), gfx::Ok);
+    EXPECT_EQ(device->tally().presentedPixels - beforeBoth, 22 * 22);
+    ASSERT_EQ(chain.present(), gfx::Ok);
+    EXPECT_EQ(device->tally().presentedPixels - beforeBoth, 22 * 22 + 18 * 12);
+    expectShown(otherId, *other);
+    expectShown(id, chain);
+
+    // The first window goes on once the second is gone.
+    other.reset();
+    own.ws->destroyWindow(otherId);
+    frame([&] { quad(*device, 60, 20, 80, 30, 0xFF808080); });
     device.reset();
     own.ws->destroyWindow(id);
 }
